When the timeline is zoomed in to a few hours or less, its tick labels are clock times such as 23:20 or 00:00, and nothing on the strip says which day they belong to. On a recording that covers several days, a user who has zoomed in cannot tell one evening from another. Show the date, with its year, below the bar for each day in view where there is room, and mark where a new day begins. The dates should follow the same UTC clock as the tick labels and must not run into the zoom note.

The tick table pairs each step with a label format, and the fine steps use formats without a date: HH:mm:ss for the steps from 1 to 30 seconds, and HH:mm from 60 to 1800 seconds. Once the view is narrow enough to pick one of those steps, each label is a bare clock time. The only other text on the strip in that state is the zoom note, which gives the share of the recording in view and says nothing about where that share lies.

An example makes the gap concrete. I take a bar 800 pixels wide whose left edge is at x = 6, and a view that starts at second 84000 and spans 4800 seconds. A 300-second step is 50 pixels wide there and a 600-second step is 100, so with a minimum of 96 pixels the 600-second step is chosen. The labels run 23:20, 23:30 and so on through 00:00 to 00:40. The same view one day later, starting at second 170400, gives exactly the same labels.

One way to fix this is to put the date into the tick labels themselves. Each label, however, gets a box of kMinTickPixels, which is 96 pixels, and a full date plus a clock time in an 11-pixel font probably does not fit in it. Leaving out the year would make it fit, but then the label is ambiguous again on an old disk. Dating just the first tick would also make that label change its shape while the view slides.

The row below the bar is a better place. It already holds the zoom note at its right end, and the rest of it is free apart from the bookmark flags and the lower tip of the position line. I divide that row by day: each UTC day in view owns the stretch from its midnight, or from the view's start, to the next midnight, or to the view's end. The date is written at the left of its stretch, so the day that is already running when the view begins is named at the bar's left edge.

In the example, the first day's stretch runs from x = 6 to midnight at x = 406, since 2400 of the 4800 seconds come before midnight. The row shows 1970-01-01 starting at x = 9, a short line at x = 406, and 1970-01-02 starting at x = 409. The view one day later shows 1970-01-02 and 1970-01-03, so the two views can now be told apart.

The row is needed only while the ticks are finer than a day, so it is drawn when step->seconds is below kDaySeconds. The steps of two, seven and thirty days already have labels with a full date, and repeating them below the bar would add nothing. The condition also keeps the loop short: a step below a day is only chosen when it is at least 96 pixels wide, so the number of days in view stays bounded by the bar's width.

A date is drawn only if it fits its stretch, with an inset of kLabelInset pixels on both sides. If the view in the example starts at second 86100 instead, the first day has 300 seconds left, which is 50 pixels. A date of about 65 pixels does not fit there, so it is left out, while the midnight line appears at x = 56 and 1970-01-02 begins at x = 59. Cutting the text short would be worse, because half a date can be misread. A view that starts exactly at midnight gets its date but no line, since that line would only repeat the bar's own edge.

The zoom note and the dates now share one row, so the note's width has to be known before the dates are placed. For that reason I build the note's text earlier and measure it with QFontMetrics, and the dates stop short of it. The midnight line obeys the same limit, so it cannot strike through the note. The note keeps its wording, its rounding, its minimum of 1 % and its rectangle. When the whole recording is in view there is no note, and the dates can use the full width of the row.

The drawing order matters too. The flags reach into the same row, and a flag is what tells the user that there is a bookmark, so the dates are drawn before the bookmarks and a flag may cover a character or two of a date. The zoom note is still drawn last, as it is now. The midnight lines are drawn before antialiasing is switched on for the bookmarks, so they stay as crisp as the ticks.

The ticks and the dates have to agree on the time zone, or the date would change beside a label other than 00:00. The tick code formats its labels with Qt::UTC, and block times carry no zone shift. I therefore move that conversion into one small helper, UtcText, which both the ticks and the dates use. Midnights are then plain multiples of 86400 seconds, with no daylight-saving days of 23 or 25 hours to consider.

Nothing that other code relies on has to change. The viewer's tests click at positions they compute with XOf, and the new drawing only reads the view and leaves that function as it is. No new state is needed either, because the dates follow from viewFrom_ and viewSpan_ at each repaint, so a zoom or a drag that repaints the strip brings them up to date.

Exact glyph positions depend on the installed font, so a test should not compare whole images. It can render the strip for a fixed index with a view across midnight, and check that the row below the bar has pixels in the tick colour at the column XOf gives for midnight. A second case with the same view one day later should differ from the first in that row, and a view with steps of two days or more should show no midnight line. A case with midnight under the zoom note should show that the line is left out there.

@@ -1,6 +1,7 @@
 /*
- * Draws a recording's time index as a bar: runs, gaps inside runs, damaged areas, tick labels,
- * bookmark flags and the position line, seen through a view window (viewFrom_, viewSpan_) inside
+ * Draws a recording's time index as a bar: runs, gaps inside runs, damaged areas, tick labels, the
+ * dates of the days in view, bookmark flags and the position line, seen through a view window
+ * (viewFrom_, viewSpan_) inside
  * the recording's extent (extentFrom_, extentSpan_). SetSource starts the indexer and a 100 ms
  * poll timer; Poll shows progress and, once the indexer is done, passes its result to SetIndex,
  * which rebuilds the segments and shows the whole extent. A press and release without movement
@@ -10,6 +11,7 @@
 #include "app/CZoTimeline.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,8 @@
 constexpr int kBarHeight = 22;
 constexpr int kDragThreshold = 4;  // pixels before a press becomes a drag
 constexpr int kMinTickPixels = 96;
+constexpr int kLabelInset = 3;  // pixels between a tick or a day's start and its text
+constexpr double kDaySeconds = 86400;
 
 const QColor kBackground(22, 24, 28);
 const QColor kBarEmpty(44, 48, 56);
@@ -42,7 +46,8 @@
     const char* format;
 };
 // Ordered by rising seconds: paintEvent takes the first step at least kMinTickPixels wide, or the
-// year step when none is that wide.
+// year step when none is that wide. Steps below an hour show no date and those below a day no
+// year; the dates under the bar give both.
 constexpr TickStep kSteps[] = {
     {1, "HH:mm:ss"},      {2, "HH:mm:ss"},      {5, "HH:mm:ss"},        {10, "HH:mm:ss"},    {15, "HH:mm:ss"},
     {30, "HH:mm:ss"},     {60, "HH:mm"},        {120, "HH:mm"},         {300, "HH:mm"},      {600, "HH:mm"},
@@ -50,6 +55,12 @@
     {10800, "MM-dd HH:mm"}, {21600, "MM-dd HH:mm"}, {43200, "MM-dd HH:mm"}, {86400, "yyyy-MM-dd"},
     {2 * 86400, "yyyy-MM-dd"}, {7 * 86400, "yyyy-MM-dd"}, {30 * 86400, "yyyy-MM-dd"}, {365 * 86400, "yyyy"},
 };
+
+// A block time as text. Ticks and dates are both shown in UTC, not local time, so a date changes
+// exactly at the tick labelled 00:00.
+QString UtcText(double seconds, const char* format) {
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(QLatin1String(format));
+}
 
 }  // namespace
 
@@ -299,9 +310,44 @@
         p.setPen(kTick);
         p.drawLine(x, bar.top() - 3, x, bar.bottom());
         p.setPen(kText);
-        // Labels are shown in UTC, not local time.
-        const QString label = QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC).toString(QLatin1String(step->format));
-        p.drawText(QRect(x + 3, 0, kMinTickPixels, kLabelRow), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(QRect(x + kLabelInset, 0, kMinTickPixels, kLabelRow), Qt::AlignLeft | Qt::AlignVCenter,
+                   UtcText(t, step->format));
+    }
+
+    // The row below the bar holds the dates and, at its right end, the zoom note. The note's text
+    // is made first, so that the dates can stop short of it.
+    const QRect row(bar.left(), bar.bottom() + 2, bar.width(), height() - bar.bottom() - 2);
+    QString zoomText;
+    if (viewSpan_ < extentSpan_) {
+        // The max keeps a view below half a percent from reading 0 %.
+        const int pct = int(std::lround(viewSpan_ * 100 / extentSpan_));
+        zoomText = QStringLiteral("zoom: %1 % of the recording").arg(std::max(1, pct));
+    }
+    // Dates, while the ticks are finer than a day; wider steps have the date in their labels.
+    if (step->seconds < kDaySeconds) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const int rowEnd =
+            zoomText.isEmpty() ? row.right() : row.right() - metrics.horizontalAdvance(zoomText) - kLabelInset;
+        const double viewTo = viewFrom_ + viewSpan_;
+        // Each day owns the row from its midnight, or the view's start, to the next midnight, or
+        // the view's end.
+        for (double day = std::floor(viewFrom_ / kDaySeconds) * kDaySeconds; day < viewTo; day += kDaySeconds) {
+            const int left = int(std::lround(XOf(std::max(day, viewFrom_))));
+            const int right = std::min(rowEnd, int(std::lround(XOf(std::min(day + kDaySeconds, viewTo)))));
+            // A line marks a midnight inside the view, unless the zoom note is there.
+            if (day > viewFrom_ && left < rowEnd) {
+                p.setPen(kTick);
+                p.drawLine(left, bar.bottom() + 1, left, row.bottom());
+            }
+            // A date that does not fit its day's part is left out rather than cut.
+            const QString date = UtcText(day, "yyyy-MM-dd");
+            const int dateWidth = metrics.horizontalAdvance(date);
+            if (left + dateWidth + 2 * kLabelInset > right)
+                continue;
+            p.setPen(kText);
+            p.drawText(QRect(left + kLabelInset, row.top(), dateWidth + kLabelInset, row.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, date);
+        }
     }
 
     // Bookmarks: a flag below the bar and a thin line through it.
@@ -331,13 +377,10 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The view's range when zoomed in.
-    if (viewSpan_ < extentSpan_) {
+    // The view's range when zoomed in, drawn last so that no flag covers it.
+    if (!zoomText.isEmpty()) {
         p.setPen(kText);
-        // Shown only when zoomed in; the max keeps a view below half a percent from reading 0 %.
-        const int pct = int(std::lround(viewSpan_ * 100 / extentSpan_));
-        p.drawText(QRect(bar.left(), bar.bottom() + 2, bar.width(), height() - bar.bottom() - 2),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("zoom: %1 % of the recording").arg(std::max(1, pct)));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, zoomText);
     }
 }
 
